The CardValue tests spell out the same steps more than once. Writing a value and reading it back under its own kind is done by hand in two tests, the menu inputs repeat the same JSON wrapping, and the words that are not a kind are listed separately for raw-name lookup and for item types. The two word lists have already drifted: the empty string is checked for the first lookup but not for the second. State each of these once, keep every existing check, and have the empty item type checked as text too, so that future cases stay consistent.

Two tests perform the same round trip by hand. `EveryKindSurvivesWriteAndRead` stores `v.toJson()` in `written` and passes its address to `CardValue::fromItemJson` together with `v.type()`. `StatusLevelIsDerivedAgainFromTheLabel` does the same, except that it names `CardValueType::status` itself. The local `Json` exists mainly because `fromItemJson` takes a pointer, so each test carries plumbing that says nothing about what it checks.

I want one helper in the anonymous namespace, `readBack`, that takes a `CardValue`, writes it and reads the result under the value's own kind. Taking the kind from `type()` means a caller cannot pair a value with the wrong kind. It belongs next to `readValue`, but I keep the two apart: `readValue` starts from JSON text and can express a missing value with a null pointer, while a round trip starts from a value and always has something to read. Folding both into one function would need a dump and a second parse, and that would put the text form between writing and reading, which these tests do not do today.

In the sample loop, `written` is also the expected side of the final comparison. With the helper in place, I compare against `json::dump(v.toJson())` instead. `v` is a const reference and `toJson` is a const member, so the second call should describe the same value; a table row keeps its identity as a stored member, so its random id is not drawn again on writing. The type check before the comparison stays, and so does the comparison of texts rather than values.

The status test shows that the meaning is kept. The value is built with the label "Build failed" and the level `success`. Today it is written as the JSON string "Build failed" and read back as a status with level `error`. Through `readBack`, `v.type()` is `status`, so the same string goes to the same reader and the result is again `error`. The `get` call returns a reference into a temporary, but `const auto back` copies the payload before the temporary ends, exactly as it does now.

The menu inputs have a smaller version of the same problem. `menuList` already holds the row in brackets, yet `menuNoHeaderCount` and `menuFromList` each rebuild that list from `kMenuRow` inside their own raw strings. I build the shared opening once from `menuList` and let the two objects differ only in their endings. One ends in a closing brace, the other in `,"headerItemCount":0}`. Both resulting strings are character for character what they are now, so the table cases that take their `c_str()` see the same input.

The lookup checks at the end list the words that are not a kind twice. Raw-name lookup is tried with "string", "Number" and the empty string, all giving `nullopt`, while the item type lookup is tried only with "string" and "Number", both giving `text`. One loop over the three words can state both rules side by side. For "Number" it expects `nullopt` from `cardValueTypeFromRawValue` and `CardValueType::text` from `cardValueTypeForItemType`, as the separate lines do today.

The loop adds one expectation: the empty string as an item type gives `text`. This follows from the declared contract of `cardValueTypeForItemType`, which gives text for every unrecognised text, and the raw lookup already establishes that the empty string is not a name. Since a failure inside a loop no longer points to a line of its own, I add a `SCOPED_TRACE` with the word in quotes, so that the empty one is recognisable too. The "gauge" check stays outside the loop, because it covers a word that is a kind.

I leave `cardValueTypeFromJson` out of that loop. It accepts "string" as text but throws for "Number", so it follows a different rule, and branching inside the loop would hide the distinction those checks make. Everything here uses functions the tests already call, and only test code is involved, so nothing outside the tests has to follow. What should remain pinned is the stable written form of the samples, the level derived again from the label, the menu fallbacks and the two different answers for an unknown word.

@@ -23,6 +23,14 @@
         return CardValue::fromItemJson(kind, nullptr);
     const Json v = json::parse(valueJson);
     return CardValue::fromItemJson(kind, &v);
+}
+
+// Writes a value and reads the result again under the value's own kind, as an item record does
+// with its "type" and "value".
+CardValue readBack(const CardValue &value)
+{
+    const Json written = value.toJson();
+    return CardValue::fromItemJson(value.type(), &written);
 }
 
 // A menu row with every field present, reused below to build the menu inputs.
@@ -99,12 +107,11 @@
         const CardValue &v = values[i];
         ASSERT_EQ(static_cast<std::size_t>(v.type()), i) << "samples follow declaration order";
         SCOPED_TRACE(std::string(rawValue(v.type())));
-        const Json written = v.toJson();
-        const CardValue back = CardValue::fromItemJson(v.type(), &written);
+        const CardValue back = readBack(v);
         EXPECT_EQ(back.type(), v.type());
         // The dumped texts are compared, not the values, because some payloads are rebuilt on
         // reading (a status level is derived again), so only the written form must be stable.
-        EXPECT_EQ(json::dump(back.toJson()), json::dump(written));
+        EXPECT_EQ(json::dump(back.toJson()), json::dump(v.toJson()));
     }
 }
 
@@ -114,8 +121,7 @@
     // the label, so "Build failed" comes back as error.
     const CardValue v = CardValue::status("Build failed", StatusLevel::success);
     EXPECT_EQ(v.toJson(), Json("Build failed")); // level not written
-    const Json written = v.toJson();
-    const auto back = CardValue::fromItemJson(CardValueType::status, &written).get<CardValueType::status>();
+    const auto back = readBack(v).get<CardValueType::status>();
     EXPECT_EQ(back.label, "Build failed");
     EXPECT_EQ(back.level, StatusLevel::error);
 }
@@ -129,8 +135,10 @@
         const char *written;
     };
     const std::string menuList = std::string("[") + kMenuRow + "]";
-    const std::string menuNoHeaderCount = std::string(R"({"items":[)") + kMenuRow + "]}";
-    const std::string menuFromList = std::string(R"({"items":[)") + kMenuRow + R"(],"headerItemCount":0})";
+    // The start of a menu object, left open so that each input below adds its own ending.
+    const std::string menuItems = R"({"items":)" + menuList;
+    const std::string menuNoHeaderCount = menuItems + "}";
+    const std::string menuFromList = menuItems + R"(,"headerItemCount":0})";
     using K = CardValueType;
     // A wrongly typed value gives the default: "42" as a number reads 0, and a number written back
     // shows as 7.0. One bad element empties a whole list or checklist. Bare scalars lift into
@@ -219,16 +227,13 @@
         EXPECT_EQ(cardValueTypeFromJson(toJson(kind)), kind);
     }
 
-    // Raw-name lookup is exact: an unknown word, other letter case or an empty string gives
-    // nullopt.
-    EXPECT_EQ(cardValueTypeFromRawValue("string"), std::nullopt);
-    EXPECT_EQ(cardValueTypeFromRawValue("Number"), std::nullopt);
-    EXPECT_EQ(cardValueTypeFromRawValue(""), std::nullopt);
-
-    // Item type words that are not a kind, "string" and "Number" included, fall back to text
-    // instead of failing.
-    EXPECT_EQ(cardValueTypeForItemType("string"), CardValueType::text);
-    EXPECT_EQ(cardValueTypeForItemType("Number"), CardValueType::text);
+    // Words that are not a kind: an unknown word, other letter case and an empty string. Raw-name
+    // lookup is exact and gives nullopt, while an item type falls back to text instead of failing.
+    for (const char *word : { "string", "Number", "" }) {
+        SCOPED_TRACE(std::string("word \"") + word + "\"");
+        EXPECT_EQ(cardValueTypeFromRawValue(word), std::nullopt);
+        EXPECT_EQ(cardValueTypeForItemType(word), CardValueType::text);
+    }
     EXPECT_EQ(cardValueTypeForItemType("gauge"), CardValueType::gauge);
 
     // From JSON, "string" is accepted as text while toJson writes "text". Other unknown words
